The code that settles a unit's condition change is hard to alter safely. The form step decides visibility, picks the record, writes it, adjusts hit points and reports, all in one long function with shared locals. Whether a condition began or ended is worked out by hand in the hug, take-over, state and drain steps. An end line's text sits in a table, while its timing and flag are special-cased elsewhere. Please restructure this so each stage and rule can be read and changed in one place. Callbacks, their order and arguments, the texts and the public signatures must stay as they are.

This is a restructuring, so the main constraint is that nothing a callback implementer can observe may move. `apply_condition_change` and `condition_end_text` keep their signatures. The order emitters call the first with two lists, a quiet set and a hug variant, and the tests call both directly. That confines the work to the helpers in the anonymous namespace and to the bodies of those two functions.

The largest problem is `apply_form`. It starts by comparing four flags, computes `visible`, and then declares `name`, `marker` and `record` as locals that later blocks overwrite. The disguise block sets all three and also forces `visible` to false. The plain form block overwrites `record` and `marker` but leaves `name` alone. To know what reaches `modify_actor`, I have to track four mutable variables through the whole function, past the `set_form` call and the hit point adjustment.

The stages are separate in fact, and only the locals tie them together. Choosing a form needs the unit and the flags after the change. Deciding visibility needs both sets of flags and the after list. Adjusting hit points needs the old values and the unit as it is after `set_form`. Reporting needs the choice and the changed unit. So I split the function along those lines into `form_change_shown`, `choose_form`, `carry_hp` and `report_form`, and `apply_form` becomes the short sequence that calls them.

`choose_form` returns a `form_choice_t` with the record, the name, the marker and a `disguised` bit. The bit replaces the assignment `visible = false` inside the disguise block. It is set only when the disguise yields a record, which is exactly when the present code clears `visible`. I considered deriving it from the marker, but the plain form resets the marker to 0 while the change must still count as not visible. An explicit bit avoids that trap.

The order inside `apply_form` matters more than its shape. `max_hp` and `current_hp` have to be read before `set_form`, because the rise is measured against the old maximum. The hit points have to be settled before the footer is filled, because the footer shows the unit as changed. I keep both reads directly above `set_form` with their comment, and call `carry_hp` and then `report_form` after it. The two early returns stay as well: one for a choice without a record, one for a `set_form` that answers false.

A number makes the hit point step concrete. Take a unit at 30 hit points whose maximum goes from 40.6 to 55.2, in the branch that handles a rise. The present lines compute floor(55.2) minus floor(40.6), which is 15, and store 45. `carry_hp` receives 30 and 40.6 as parameters, reads 55.2 from the unit and stores the same 45. If the new maximum were 41.0, the rise would be 1 and the unit would get 31, again under both versions.

I pass both `form_flags_t` values to `carry_hp` instead of a single bool. The other branch handles a hostile unit that loses the form flag, so it needs the flag from before and after. With the two structs, the call site shows where that information comes from, whereas a bare bool argument would not. The two doubles are adjacent and could be swapped by mistake, so their names `old_hp` and `old_max` have to match at the call.

The comparison of four members at the top becomes a defaulted `operator==` on `form_flags_t`. Apart from brevity, this means that a fifth flag would take part in the comparison automatically. Today somebody would have to remember to extend the condition, and forgetting it would silently drop a form change. The file already relies on C++20, since the end-line loop calls `contains` on a `std::set`, so a defaulted comparison fits the language version.

The second problem is the repeated membership test. `settle_hug` computes `held_before` and `held_after` and combines them twice. The take-over and drain checks each spell out "in before and not in after" with two `has` calls, and the state check compares two `has` results. I put the two lists into a small `condition_transition_t` with `began`, `ended` and `changed`. The hug step then asks `ended(kHugCondition)` and otherwise `began(kHugCondition)`, which reads like the rule it implements.

For state 0x24000006 the callback receives whether the condition is set afterwards. Once `changed` is true, "set afterwards" and "began" mean the same thing, so passing `began` gives the same value. With an empty before list and 0x24000006 in the after list, both versions report true; with the lists swapped, both report false. The take-over result folds into one `&&`, and short-circuiting guarantees that `take_over` is still called only when 0x24000028 has ended.

The transition struct holds references, not copies. Both lists are parameters of `apply_condition_change` and the struct is a local there, so it cannot outlive them. I thought about computing the ended ids once with `std::set_difference`. That would allocate for every change, and it treats repeated ids differently from a membership test, so it could alter the end lines for a list with duplicates. Keeping the binary search avoids that question.

The third problem is the end lines. `kEndTexts` maps an id to a text, but the flag of 0x24000004 and the timing of 0x24000015 live in separate constants and are applied by two `if` statements in `condition_end_text`. I give `end_text_t` a `timing` and a `flag` with neutral defaults and put the two values into the rows themselves. The separate id constants are then unnecessary, and `kLateTiming` moves above the table because a row uses it.

Two inputs show that this is equivalent. For 0x24000004, the present code finds text 33, then matches `kFlaggedEnd` and sets `flag`, with `timing` at 0. The new row yields 33, 0 and true together. For 0x24000015, the present code gives 47, timing 2 and no flag, and so does its row. An id without a row leaves `text` at 0, and the function returns an empty text with both outputs neutral, as it does now. The hug keeps its computed text, since that depends on the variant. Regrouping the rows is safe because the loop compares ids and does not rely on order, and no id occurs twice.

The existing tests already drive the form, hug, level and end-line steps through the public functions, and they should pass unchanged. Three cases are worth pinning down if they are not covered yet. A disguise together with 0x24000011 should report not visible while the marker is 0. The end of 0x24000004 should set only the flag, and the end of 0x24000015 only the timing. A take-over that answers true should skip the form report and still settle the hug. These are the points where a slip in the restructuring would show first.

@@ -48,6 +48,17 @@
     return std::binary_search(ids.begin(), ids.end(), id);
 }
 
+// One change of a unit's conditions: both lists, with the questions the steps ask of them. It only
+// refers to the lists and must not outlive them.
+struct condition_transition_t {
+    const condition_ids_t& before;
+    const condition_ids_t& after;
+
+    bool began(std::int32_t id) const { return !has(before, id) && has(after, id); }
+    bool ended(std::int32_t id) const { return has(before, id) && !has(after, id); }
+    bool changed(std::int32_t id) const { return has(before, id) != has(after, id); }
+};
+
 std::uint32_t party_byte(const unit::unit_t& unit) {
     return unit.flags() & 0xFFu;
 }
@@ -69,6 +80,8 @@
     bool q = false;  // disguised
     bool r = false;  // the form flag
     bool s = false;  // shrunk
+
+    bool operator==(const form_flags_t&) const = default;
 };
 
 form_flags_t form_flags(const unit::unit_t& unit, const condition_ids_t& ids) {
@@ -104,30 +117,39 @@
     return info::find_unitinf(id);
 }
 
-void apply_form(unit::unit_t& unit, const form_flags_t& before, const form_flags_t& after,
-                const condition_ids_t& after_ids, condition_callbacks_i& callbacks) {
-    if (before.p == after.p && before.q == after.q && before.r == after.r && before.s == after.s)
-        return;
+// Whether the flags that changed let the actor be shown while it changes.
+bool form_change_shown(const form_flags_t& before, const form_flags_t& after,
+                       const condition_ids_t& after_ids) {
     // One change that is not silenced is enough to show the actor. If 0x24000011 and the shrink
     // both change and only the first is silenced, the change is still shown. A change of the
     // disguise alone counts as not visible.
-    bool visible = (before.p != after.p && !has(after_ids, kSilentFormA)) ||
-                   (before.r != after.r && !has(after_ids, kSilentFormB)) ||
-                   (before.s != after.s && !has(after_ids, kSilentFormC));
-
+    return (before.p != after.p && !has(after_ids, kSilentFormA)) ||
+           (before.r != after.r && !has(after_ids, kSilentFormB)) ||
+           (before.s != after.s && !has(after_ids, kSilentFormC));
+}
+
+// The form a unit takes, with the name and marker its actor shows.
+struct form_choice_t {
+    info::unitinf_t record;
     act::text_t name;
     std::int32_t marker = 0;
-    info::unitinf_t record;
+    bool disguised = false;  // a disguise record was found; the change is then not visible
+};
+
+// Picks the form for the flags after a change without writing it to the unit. The record is empty
+// when no special form applies and the unit has no base record.
+form_choice_t choose_form(unit::unit_t& unit, const form_flags_t& after) {
+    form_choice_t choice;
     // Only an enemy unit takes on a disguise record; for another unit the condition still affects
     // the form flag, the plain form and the marker flag.
     if (after.q) {
         if (auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&unit)) {
             disguise_t disguise = disguise_name(*enemy);
             if (disguise.record) {
-                name = std::move(disguise.name);
-                marker = disguise.marker;
-                record = disguise.record;
-                visible = false;
+                choice.name = std::move(disguise.name);
+                choice.marker = disguise.marker;
+                choice.record = disguise.record;
+                choice.disguised = true;
             }
         }
     }
@@ -135,21 +157,20 @@
     // stays and goes into the footer.
     if (after.p) {
         if (const info::unitinf_t form = plain_form(unit, after.q)) {
-            record = form;
-            marker = 0;
+            choice.record = form;
+            choice.marker = 0;
         }
     }
     // With no special form chosen the unit goes back to its base record, which is also how an
     // ended form is undone.
-    if (!record) record = unit.base_record();
-    if (!record) return;
-
-    // Both values must be read before set_form, because the rise below is measured against the old
-    // maximum.
-    const double old_max = unit.max_hp();
-    const double old_hp = unit.current_hp();
-    if (!unit.set_form(record, after.r, after.s, after.p ? 1 : 0)) return;
-
+    if (!choice.record) choice.record = unit.base_record();
+    return choice;
+}
+
+// Adjusts the hit points after set_form has changed the unit; `old_hp` and `old_max` are the values
+// from before that call.
+void carry_hp(unit::unit_t& unit, double old_hp, double old_max, const form_flags_t& before,
+              const form_flags_t& after) {
     const double new_max = unit.max_hp();
     // When a hostile unit loses the form flag its hit points are only fitted into the new range:
     // 80 with a new maximum of 50 becomes 50. The inner max keeps the upper bound at 1 or more, as
@@ -162,9 +183,13 @@
         const double rise = std::floor(new_max) - std::floor(old_max);
         if (rise >= 1.0) unit.set_hp_direct(rise + old_hp, false);
     }
-
+}
+
+// Reports the form the unit now has, then the aura that the floor decides for it.
+void report_form(unit::unit_t& unit, const form_flags_t& after, form_choice_t choice, bool visible,
+                 condition_callbacks_i& callbacks) {
     act::footer_value_t footer;
-    footer.name = std::move(name);
+    footer.name = std::move(choice.name);
     footer.hp = unit.hp();
     footer.hp_max = unit.max_hp();
     footer.flag = footer_flag(unit);
@@ -173,17 +198,35 @@
     const figure_scales_t scales = figure_scales(unit, after.s, after.q);
     const bool marker_flag = !after.q && marked_kind(unit);
     callbacks.modify_actor(scales.model_id, scales.second, scales.first, marker_flag, !visible,
-                           static_cast<Interface::marker>(marker), footer);
+                           static_cast<Interface::marker>(choice.marker), footer);
 
     log_t& controller = unit_log_get(unit);
     if (const auto aura = floor_under_state(unit, controller)) callbacks.aura_decided(*aura);
 }
 
-void settle_hug(unit::unit_t& unit, const condition_ids_t& before, const condition_ids_t& after,
+// The form step. The report comes last, since it reads the unit as changed.
+void apply_form(unit::unit_t& unit, const condition_transition_t& change,
                 condition_callbacks_i& callbacks) {
-    const bool held_before = has(before, kHugCondition);
-    const bool held_after = has(after, kHugCondition);
-    if (held_before && !held_after) {
+    const form_flags_t before = form_flags(unit, change.before);
+    const form_flags_t after = form_flags(unit, change.after);
+    if (before == after) return;
+    form_choice_t choice = choose_form(unit, after);
+    if (!choice.record) return;
+    const bool visible = !choice.disguised && form_change_shown(before, after, change.after);
+
+    // Both values must be read before set_form, because carry_hp measures the rise against the old
+    // maximum.
+    const double old_max = unit.max_hp();
+    const double old_hp = unit.current_hp();
+    if (!unit.set_form(choice.record, after.r, after.s, after.p ? 1 : 0)) return;
+
+    carry_hp(unit, old_hp, old_max, before, after);
+    report_form(unit, after, std::move(choice), visible, callbacks);
+}
+
+void settle_hug(unit::unit_t& unit, const condition_transition_t& change,
+                condition_callbacks_i& callbacks) {
+    if (change.ended(kHugCondition)) {
         // The result still carries the cell of the hold after the release, and the search for a
         // free place starts there. If nobody was held, nothing is moved or reported.
         const unit::released_hold_t released = unit::unit_t::release_hold(unit);
@@ -198,30 +241,33 @@
         // Reported after the placement, since the emitters read the freed unit's new cell and
         // direction from it.
         callbacks.hug_changed(other, true);
-    } else if (!held_before && held_after) {
+    } else if (change.began(kHugCondition)) {
         if (const auto target = unit.hug_target()) callbacks.hug_changed(*target, false);
     }
 }
 
-// End-line text of each condition id with one.
+constexpr std::int32_t kHugEndText = 154;
+constexpr CL_TIMING kLateTiming = 2;
+
+// End line of each condition id with one: its text, where it goes and its flag.
 struct end_text_t {
     std::int32_t id;
     std::int32_t text;
+    CL_TIMING timing = 0;
+    bool flag = false;
 };
 // Related conditions can share a text, as 0x24000008 and 0x24000009 do. An id missing here ends
 // without a line, except the hug, whose text is computed.
 constexpr end_text_t kEndTexts[] = {
-    {0x24000001, 24},  {0x24000002, 27},  {0x24000003, 30}, {0x24000004, 33},  {0x24000005, 36},
-    {0x24000006, 39},  {0x24000008, 42},  {0x24000009, 42}, {0x2400000a, 50},  {0x2400000b, 50},
-    {0x24000017, 50},  {0x2400000c, 53},  {0x2400000d, 53}, {0x2400000e, 56},  {0x2400000f, 56},
-    {0x24000010, 65},  {0x24000011, 76},  {0x24000015, 47}, {0x2400001a, 171}, {0x2400001b, 68},
-    {0x2400001f, 189}, {0x24000021, 192}, {0x24000022, 79}, {0x24000023, 227}, {0x24000032, 267},
-    {0x24000035, 271}, {0x24000036, 274},
-};
-constexpr std::int32_t kHugEndText = 154;
-constexpr std::int32_t kFlaggedEnd = 0x24000004;
-constexpr std::int32_t kLateEnd = 0x24000015;
-constexpr CL_TIMING kLateTiming = 2;
+    {0x24000001, 24}, {0x24000002, 27},  {0x24000003, 30},  {0x24000005, 36},  {0x24000006, 39},
+    {0x24000008, 42}, {0x24000009, 42},  {0x2400000a, 50},  {0x2400000b, 50},  {0x24000017, 50},
+    {0x2400000c, 53}, {0x2400000d, 53},  {0x2400000e, 56},  {0x2400000f, 56},  {0x24000010, 65},
+    {0x24000011, 76}, {0x2400001a, 171}, {0x2400001b, 68},  {0x2400001f, 189}, {0x24000021, 192},
+    {0x24000022, 79}, {0x24000023, 227}, {0x24000032, 267}, {0x24000035, 271}, {0x24000036, 274},
+    // The lines with a flag or a timing of their own.
+    {0x24000004, 33, 0, true},
+    {0x24000015, 47, kLateTiming},
+};
 
 }  // namespace
 
@@ -236,12 +282,15 @@
         // Only the low byte counts: variant 0x102 gives 154 + 2 = 156.
         text = kHugEndText + (hug_variant & 0xFF);
     } else {
-        for (const end_text_t& entry : kEndTexts)
-            if (entry.id == id) text = entry.text;
+        for (const end_text_t& entry : kEndTexts) {
+            if (entry.id != id) continue;
+            text = entry.text;
+            timing = entry.timing;
+            flag = entry.flag;
+            break;
+        }
     }
     if (text == 0) return {};
-    if (id == kFlaggedEnd) flag = true;
-    if (id == kLateEnd) timing = kLateTiming;
     data::text_builder_t line = data::text_table().plain(text);
     unit::append_colored_name(line, unit);
     return line.to_text();
@@ -268,26 +317,24 @@
                             std::int32_t hug_variant, condition_callbacks_i& callbacks) {
     // Keeps the unit alive while a take-over may release it.
     const std::shared_ptr<unit::object_t> keep = unit.weak_from_this().lock();
-    bool taken_over = false;
+    const condition_transition_t change{before, after};
     // Asked before the other steps because a hand-over makes the form, state and level work on
     // this unit pointless.
-    if (has(before, kTakeOverCondition) && !has(after, kTakeOverCondition))
-        taken_over = callbacks.take_over();
+    const bool taken_over = change.ended(kTakeOverCondition) && callbacks.take_over();
 
     if (!taken_over) {
-        apply_form(unit, form_flags(unit, before), form_flags(unit, after), after, callbacks);
-        if (has(before, kStateSixCondition) != has(after, kStateSixCondition))
-            callbacks.state6_changed(has(after, kStateSixCondition));
+        apply_form(unit, change, callbacks);
+        if (change.changed(kStateSixCondition))
+            callbacks.state6_changed(change.began(kStateSixCondition));
         // The level comes back only when the drain ends, and not for a unit with party bit 0x01,
         // the player.
-        if (has(before, kDrainCondition) && !has(after, kDrainCondition) &&
-            (party_byte(unit) & 0x01u) == 0) {
+        if (change.ended(kDrainCondition) && (party_byte(unit) & 0x01u) == 0) {
             const level_restore_t restored = restore_drained_level(unit, 1);
             if (restored.restored) callbacks.level_restored(restored.change.change, restored.text);
         }
     }
 
-    settle_hug(unit, before, after, callbacks);
+    settle_hug(unit, change, callbacks);
 
     // Lines come out in ascending id order, because the list is sorted.
     for (const std::int32_t id : before) {
